The document fit kept for the load benchmark is hard to check against what it is supposed to preserve. Measuring a paragraph reports through an integer in which -1 means that everything fitted. Both passes over the document reuse that integer, and text that is too tall is recorded as an invented height. Rework the measuring so that its results say directly how tall the text is, whether it fits and where a paragraph has to be cut. The benchmark must still time the same layout work, and documents must be scaled and cut where they are today.

The function `fitBeforeAdvances` is a baseline. The load benchmark calls it with a document and the area's text width, so that the earlier way of fitting can be compared with the current one. Its value depends on two things: it must give the result it always gave, and it must do the same amount of layout to get there. Whoever checks either of these has to follow how the measurements travel through the function, and that is harder than it needs to be.

At present `measureText` returns a height and also writes to `int &keep`. That parameter is set to -1 at the start and to `line.textStart()` when a line would pass `room`. A caller therefore gets two results through two channels, and one of them has a magic value. The height also changes its meaning with the other result: it is the whole paragraph when `keep` is -1, and only the lines that fit otherwise.

The caller adds to this. It declares one `keep`, uses it as the stop condition of the first loop, and tests it again afterwards to replace `text` with `room + 1`. It then passes the same variable to the second loop, where it decides the cut. So `keep` first means that the text alone is too tall, and later holds an offset in the paragraph being cut. The value `room + 1` is not a height that anything measured. It exists only to make the later comparison fail and to hold the spacing's share to a quarter of the room.

I want the results to carry their own meaning. `measureText` returns a `MeasuredText` with the height of the lines that fit and a `std::optional<int>` called `cut`. The optional suits this well because 0 is a legitimate offset: when the first line of a paragraph does not fit, the cut falls at the paragraph's start. Testing whether the optional holds a value keeps that case apart from having no cut at all, without any reserved number.

The first pass becomes `measureDocument`, which returns a `MeasuredDocument` with the heights, their `total` and a `fits` flag. It stops after the first paragraph that has a cut, exactly as the present loop stops once `keep` is no longer negative. It also gives each paragraph the same remaining room, `room` less what has been added up so far. The paragraphs laid out, their order and the limits they are given therefore stay the same.

Replacing `room + 1` needs care, because `total` is now the real sum of the lines that fit and so can be less than or equal to `room` even when the text is too tall. The early return must ask for `text.fits` as well as the sum. With no spacing and a `total` of 990 in a `room` of 1000, the sum alone would pass, and a document that needs a cut would be left whole. The flag closes that hole explicitly, where the invented height used to close it indirectly.

The scale needs the same distinction. Today the text's leftover is `room - text`, which is -1 when the text is too tall, and `std::max` then picks `room / 4`. I give spacing `room / 4` directly in that case and keep the present maximum when the text fits. For a positive `room` the two forms agree. The early return also agrees as long as `spacing` is not negative. `spacingOf` probably guarantees that, since the second pass clamps both margins at zero, but it is worth checking in its definition.

Take a `room` of 1000 and two paragraphs of 600 pixels, each with 30 lines of 20 pixels and 60 characters, and each with 125 pixels of space above and below. The present first pass collects heights of 600 and 400, leaves `keep` at 1200, and sets `text` to 1001. With a `spacing` of 500 the scale is 250 / 500, or 0.5, and 1001 + 250 is over the room. The new code collects the same heights, has a `total` of 1000 with `fits` false, takes 250 as the spacing's share and gets the same 0.5.

In the second pass, assuming `scaleSpacing` halves each margin to 62.5, the second paragraph's text starts at 787.5 and has 212.5 pixels left. Ten lines take 200, and the eleventh would reach 220, so the cut falls at offset 600 in that paragraph. Today this is what `keep` ends up holding, and in the new code it is what `again.cut` holds. For a document that fits, say 500 pixels of text and 800 of spacing, both versions compute 500 / 800 = 0.625, reach exactly 1000 and return without a cut.

The second pass always measures the last recorded paragraph again, whether or not its stored height passes the room. That looks wasteful when the paragraph is known to be whole, and with the new flag I could skip it. I leave it alone, because dropping a layout would change the work that the benchmark times. The repeat is also necessary when the last height covers only part of the paragraph, and I say so in a comment, since the condition on `i + 1` does not explain itself.

For the same reason I do not record the start and height of each line in the first pass and look the cut up later. That would remove the repeated layout and be faster, but the function would then no longer be the fit that the benchmark wants to compare against. A class that owns the width and the wrap option is another possibility. With only two calls to `measureText`, passing those two arguments is simpler.

The signature of `fitBeforeAdvances` stays as it is, so the benchmark needs no change. The new types and `measureDocument` stay local to the implementation, next to `measureText`. The only new dependency is the standard header `<optional>`. The program's headers already use `static_assert` without a message, which belongs to the same language version, so this raises no requirement.

A test should pin down the resulting document rather than the helpers. Useful cases are text that is too tall with no spacing at all, text that is too tall with spacing that must shrink to a quarter of the room, and text that fits once its spacing is scaled. One more should have a cut on the first line of a paragraph, where the offset is 0. For each, the text and the margins after the call should equal those that the present code leaves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vireka;
@@ -32,9 +33,15 @@
     return block.length() * spacedLine(LinePerPixelSize * largest, block.blockFormat());
 }
 
-// Lays the paragraph's lines out as the document would and returns their height, stopping at the
-// first line that would pass `room`; `keep` is where that line starts, or -1 when all lines fit.
-qreal measureText(const QTextBlock &block, qreal width, const QTextOption &option, qreal room, int &keep)
+// A paragraph's text, as far as the room it was given goes.
+struct MeasuredText {
+    qreal height = 0;       // of the lines that fit
+    std::optional<int> cut; // where in the paragraph the first line that does not fit starts, if any
+};
+
+// Lays the paragraph's lines out as the document would and measures them, stopping at the first
+// line that would pass `room`.
+MeasuredText measureText(const QTextBlock &block, qreal width, const QTextOption &option, qreal room)
 {
     const QTextBlockFormat format = block.blockFormat();
     const qreal available = width - std::max<qreal>(0, format.leftMargin()) - std::max<qreal>(0, format.rightMargin());
@@ -45,8 +52,7 @@
     QTextLayout *layout = block.layout();
     layout->setTextOption(option);
     layout->beginLayout();
-    qreal height = 0;
-    keep = -1;
+    MeasuredText measured;
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
@@ -55,15 +61,36 @@
         const bool last = line.textStart() + line.textLength() >= block.length() - 1;
         const qreal natural = last ? std::max(line.height(), markHeight) : line.height();
         const qreal lineHeight = spacedLine(natural, format);
-        if (height + lineHeight > room) {
-            keep = line.textStart();
+        if (measured.height + lineHeight > room) {
+            measured.cut = line.textStart();
             break;
         }
-        height += lineHeight;
+        measured.height += lineHeight;
     }
     layout->endLayout();
     layout->clearLayout(); // the document lays it out again when it is shown
-    return height;
+    return measured;
+}
+
+// The text of the document's paragraphs, from the first to the one that the room runs out in.
+struct MeasuredDocument {
+    std::vector<qreal> heights; // one for each paragraph measured, of its lines that fit
+    qreal total = 0;            // of the heights
+    bool fits = true;           // false when the text alone is too tall
+};
+
+// Measures the paragraphs in turn, each in the room that those before it leave, and stops after the
+// first that does not fit. Spacing is not counted.
+MeasuredDocument measureDocument(const QTextDocument &doc, qreal width, const QTextOption &option, qreal room)
+{
+    MeasuredDocument measured;
+    for (QTextBlock b = doc.begin(); b.isValid() && measured.fits; b = b.next()) {
+        const MeasuredText text = measureText(b, width, option, room - measured.total);
+        measured.heights.push_back(text.height);
+        measured.total += text.height;
+        measured.fits = !text.cut;
+    }
+    return measured;
 }
 
 } // namespace
@@ -87,36 +114,31 @@
     // Measure the text for real, as far as it can fit.
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // the most lines any wrap mode makes
-    std::vector<qreal> heights;
-    qreal text = 0;
-    int keep = -1;
-    for (QTextBlock b = doc.begin(); b.isValid() && keep < 0; b = b.next()) {
-        heights.push_back(measureText(b, textWidth, option, room - text, keep));
-        text += heights.back();
-    }
-    if (keep >= 0)
-        text = room + 1; // the text alone is too tall
+    const MeasuredDocument text = measureDocument(doc, textWidth, option, room);
 
     // Spacing gets what the text leaves, but at least a quarter of the room.
-    const qreal scale = spacing > 0 ? std::min<qreal>(1, std::max(room - text, room / 4) / spacing) : 1;
+    const qreal spacingRoom = text.fits ? std::max(room - text.total, room / 4) : room / 4;
+    const qreal scale = spacing > 0 ? std::min<qreal>(1, spacingRoom / spacing) : 1;
     if (scale < 1)
         scaleSpacing(doc, scale);
-    if (text + spacing * scale <= room)
+    if (text.fits && text.total + spacing * scale <= room)
         return;
 
     qreal y = 0;
     std::size_t i = 0;
-    for (QTextBlock b = doc.begin(); b.isValid() && i < heights.size(); b = b.next(), ++i) {
+    for (QTextBlock b = doc.begin(); b.isValid() && i < text.heights.size(); b = b.next(), ++i) {
         const QTextBlockFormat format = b.blockFormat();
         y += std::max<qreal>(0, format.topMargin());
-        if (y + heights[i] > room || i + 1 == heights.size()) {
-            measureText(b, textWidth, option, room - y, keep);
-            if (keep >= 0) {
-                cutAt(doc, b.position() + keep);
+        // The last height may cover only a part of its paragraph, so that one is always measured
+        // again.
+        if (y + text.heights[i] > room || i + 1 == text.heights.size()) {
+            const MeasuredText again = measureText(b, textWidth, option, room - y);
+            if (again.cut) {
+                cutAt(doc, b.position() + *again.cut);
                 return;
             }
         }
-        y += heights[i] + std::max<qreal>(0, format.bottomMargin());
+        y += text.heights[i] + std::max<qreal>(0, format.bottomMargin());
     }
 }
 
